The test for DocumentText::append only appends right after the old text has been typed, so the caret is always at the end and nothing is selected. An append that inserted at the widget's caret, or replaced the user's selection, would still pass, although it would corrupt the document. We want coverage for appending to a document that was loaded with setText, with the caret at the start, inside a line or at either end of a selection. The result has to match setting the joined text in the same respects the test already checks: text, line count, wrap mode, caret, selection and undo history.

The present test builds one widget with setText(old + more) and a second one where the old text goes in through insertPlainText before append is called. As its comment says, that leaves the caret at the end of the old text. No selection is made before the append either. So the place where append has to insert and the place where the caret happens to be are always the same, and the test cannot tell one from the other.

That matters because the widget's own editing calls work at the caret and replace a selection. DocumentText::append promises to leave the widget as setText(text() + more) would, which does not depend on where the user clicked last. If someone rewrote append in terms of the widget's current cursor, each check here would still hold, while a document that had just been loaded would get the new text in front of the old. I expect the current implementation to insert at the end of the document, so the new cases should pass as they stand; their job is to keep that behaviour fixed.

Take the old text "ab\r\ncd" and the addition "e\r\nf". The right result is "ab\r\ncde\r\nf". With the caret at position 0, an append that inserts at the caret gives "e\r\nfab\r\ncd". With positions 1 to 4 selected, it gives "ae\r\nfd", so part of the user's document is lost. In the present test the same faulty append sees the caret at position 5, after "cd", and produces the right text. In the new cases the text comparison fails for both of those starting states.

I put this in a test of its own with an anchor and a position column, because the existing rows are about how text is split into lines and wrapped, and this question is independent of that. Crossing every text row with every caret would repeat work without checking anything more. The old text is loaded with setText here, which is also a starting state the existing test leaves out. Each break counts as one position in the widget, so "ab\r\ncd" has positions 0 to 5, and the rows stay within that range. They cover a caret at the start, a caret inside the first line, a selection across the break in both directions, and the whole document selected. The backward selection is worth its row because there the caret sits before the anchor, so code that only looks at position() sees a different place.

Both tests need the same comparison, so I move it into one static helper, compareWithSetText, which fills a fresh widget with the expected text and checks the appended widget against it. It keeps the text, block count, wrap mode, caret position, selection and undo checks. A second DocumentText on the same widget is harmless, since its constructor only stores the reference. The alternative is to copy the six checks into the new test, but then the two lists could drift apart.

A helper has one trap: QCOMPARE and QVERIFY return from the function they stand in, so a failure inside the helper does not stop the caller. I therefore make the helper call the last statement of each test. The explicit wrapAnywhere check stays in the existing test, because it guards against both widgets agreeing on the wrong mode, and it moves ahead of the helper call for that reason. A comment on the helper states the rule for whoever adds a step after it.

The caret and selection checks also gain some meaning. In the new rows with a selection, the widget really has one when append is called, so the hasSelection check now shows that append clears it. The position check likewise has to bring the caret back to 0 from inside the text. The new test needs QTextCursor by name to set the anchor and the caret, so I include its header directly.

@@ -4,9 +4,25 @@
 
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 
 class TestDocumentAppend : public QObject {
     Q_OBJECT
+private:
+    // Checks `edit` against a fresh widget that is given `text` in one go. A failed check returns
+    // only from here, so call this last in a test.
+    static void compareWithSetText(QPlainTextEdit &edit, const QString &text) {
+        QPlainTextEdit setEdit;
+        DocumentText setDoc(setEdit);
+        setDoc.setText(text);
+        QCOMPARE(DocumentText(edit).text(), setDoc.text());
+        QCOMPARE(edit.blockCount(), setEdit.blockCount());
+        QCOMPARE(edit.wordWrapMode(), setEdit.wordWrapMode());
+        QCOMPARE(edit.textCursor().position(), 0);
+        QVERIFY(!edit.textCursor().hasSelection());
+        QVERIFY(!edit.document()->isUndoAvailable());
+    }
+
 private slots:
     void appendMatchesSettingTheJoinedText_data() {
         QTest::addColumn<QString>("old");
@@ -39,9 +55,6 @@
         QFETCH(QString, old);
         QFETCH(QString, more);
         QFETCH(bool, wrapAnywhere);
-        QPlainTextEdit setEdit;
-        DocumentText setDoc(setEdit);
-        setDoc.setText(old + more);
 
         // The old text arrives as an edit, the way a user's typing does: undoable, caret at the
         // end, and the wrap mode still the one chosen for the empty text.
@@ -51,13 +64,34 @@
         appendEdit.insertPlainText(old);
         appendDoc.append(more);
 
-        QCOMPARE(appendDoc.text(), setDoc.text());
-        QCOMPARE(appendEdit.blockCount(), setEdit.blockCount());
-        QCOMPARE(appendEdit.wordWrapMode(), setEdit.wordWrapMode());
         QCOMPARE(appendEdit.wordWrapMode() == QTextOption::WrapAnywhere, wrapAnywhere);
-        QCOMPARE(appendEdit.textCursor().position(), 0);
-        QVERIFY(!appendEdit.textCursor().hasSelection());
-        QVERIFY(!appendEdit.document()->isUndoAvailable());
+        compareWithSetText(appendEdit, old + more);
+    }
+
+    // The new text belongs at the end of the document, wherever the user left the caret.
+    void appendIgnoresCaretAndSelection_data() {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
+        QTest::newRow("caret at the start") << 0 << 0;
+        QTest::newRow("caret inside a line") << 1 << 1;
+        QTest::newRow("selection across the break") << 1 << 4;
+        QTest::newRow("backward selection") << 4 << 1;
+        QTest::newRow("everything selected") << 0 << 5;
+    }
+    void appendIgnoresCaretAndSelection() {
+        QFETCH(int, anchor);
+        QFETCH(int, position);
+        const QString old = QStringLiteral("ab\r\ncd");
+        const QString more = QStringLiteral("e\r\nf");
+        QPlainTextEdit appendEdit;
+        DocumentText appendDoc(appendEdit);
+        appendDoc.setText(old);
+        QTextCursor cursor = appendEdit.textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        appendEdit.setTextCursor(cursor);
+        appendDoc.append(more);
+        compareWithSetText(appendEdit, old + more);
     }
 };
 
